Exporting a scene to a .4ds file can write NaN or infinite numbers. The export checks only each object's own positions, normals and texture coordinates. The file holds values computed from those and from the object's matrix, so a broken matrix, or a large coordinate under a large scale, can still put a non-finite number into a frame. The user is told nothing and may replace a good model with a broken one.

Refuse such an export through the existing "Can not write the specified file." message, with a reason that names the affected frame. Scenes whose frames come out finite must export as they do today.

FromScene decides whether a scene can be written by calling filterkit::FirstNotFinite on the object set. That helper looks at positions, normals and face corner u and v, all of them stored in the object. Once it answers -1, BuildExportFile fills out.file and FromScene returns true without looking at the result.

The values in out.file are not the ones that were checked. The scene adapter writes each level in the matrix its frame gets back on reading, which carries the frame's rotation and position with scale 1, so the object's own scale has to go into the vertices. FirstNotFinite does not cover the matrix, so a NaN in it probably reaches the frame's position, its rotation or its vertices. Finite inputs can fail too, because a product of two finite floats can exceed the float range. The writer's documented failures are counts and strings that do not fit their fields, so I do not expect it to stop these values.

Take an object named Hood with a vertex at x = 1e38 and a matrix that scales by 10. The largest float is about 3.4e38, so the vertex passes the present check. The scaled x would be 1e39, which becomes an infinity in the frame's level. Today FromScene returns true and the export goes on to write that number. With the new check FromScene returns false, and the error is "level 1 of the frame Hood has a vertex that is not finite." If the same vertex sits at x = 1.5, it becomes 15 in size, the new check finds nothing, and FromScene returns true as before.

I could test the object's matrix beside the existing check, but that would miss the overflow case, where the matrix and the vertex are both finite. It would also repeat in this file some knowledge of how the adapter combines matrices. Looking at the built fourds::File covers both causes, and it tests the very numbers that are about to be written. I keep the FirstNotFinite check in front, because it names the scene object directly and its reason should stay the same for the cases it already catches.

The new helper, NotFiniteFrameReason, returns an empty string for a sound frame and a reason otherwise. It tests position, scale and rotation together as the frame's placement, then the two corners of the box, then every vertex of every level. The box needs no test of the frame kind, because a mesh frame keeps the default zero corners, which are finite. I leave Lod::distance and the materials alone, since neither is geometry placed by an object's matrix, and this change is about that geometry.

The reason separates placement, box and level because each points the user to a different thing to repair. Levels are counted from 1, in their order within the frame. Frames are written parent first, so when a broken parent matrix also spoils its children, the first reason found probably belongs to the parent. FromScene appends the full stop, as it does for NotFiniteReason. The runner shows the error as the reason of cannotWrite and replaces the file only after a successful write, so a refused export leaves an existing model whole.

One case still has to be checked: an object scaled to zero. MatrixToQuaternion normalises the rows of the matrix, and if it does not guard against a zero row, the rotation comes out as NaN. Such an object would now be refused, which is right for a file that would hold NaN, but it is worth confirming what the adapter produces there.

A test should export the 1e38 vertex under a scale of 10 over an existing file, then expect the message naming the frame and the old bytes untouched. A second test should put a NaN into an object's matrix while its vertices stay finite, and expect a refusal as well. A third should export an ordinary scaled mesh together with a dummy and expect the same bytes as before, so that the check cannot start refusing sound scenes.

@@ -1,6 +1,7 @@
 // lostheaven.qlf: imports and exports Mafia .4ds models; "Object Settings..."
 // gives the scene's objects their part kinds.
 #include <algorithm>
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -91,6 +92,31 @@
     return kDone;
 }
 
+bool IsFinite(const fourds::Vec3& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+
+bool IsFinite(const fourds::Vertex& v) {
+    return IsFinite(v.position) && IsFinite(v.normal) && std::isfinite(v.u) && std::isfinite(v.v);
+}
+
+// Why a built frame cannot be written: its placement, its box or a vertex of
+// one of its levels (counted from 1) is NaN or infinite; empty when it can.
+std::string NotFiniteFrameReason(const fourds::Frame& frame) {
+    const bool rotationFinite =
+        std::all_of(frame.rotation.begin(), frame.rotation.end(), [](float q) { return std::isfinite(q); });
+    if (!rotationFinite || !IsFinite(frame.position) || !IsFinite(frame.scale))
+        return "the placement of the frame " + frame.name + " is not finite";
+    if (!IsFinite(frame.boxMin) || !IsFinite(frame.boxMax))
+        return "the box of the frame " + frame.name + " is not finite";
+    for (size_t level = 0; level < frame.lods.size(); ++level) {
+        for (const fourds::Vertex& vertex : frame.lods[level].vertices) {
+            if (!IsFinite(vertex))
+                return "level " + std::to_string(level + 1) + " of the frame " + frame.name +
+                       " has a vertex that is not finite";
+        }
+    }
+    return "";
+}
+
 // A file to write, with the notes logged once it is written.
 struct Written {
     fourds::File file;
@@ -98,11 +124,21 @@
 };
 
 bool FromScene(const Call& call, Written& out, std::string& error) {
+    // The objects' own numbers first: the reason then names the object.
     if (const int bad = filterkit::FirstNotFinite(*call.objects); bad >= 0) {
         error = filterkit::NotFiniteReason(call.objects->objects[bad]) + ".";
         return false;
     }
     lostheaven::BuildExportFile(*call.objects, *call.engine, call.request, out.file, out.notes);
+    // Then the numbers as written: an object's matrix can hold a NaN, or
+    // carry a finite coordinate past the range of a float.
+    for (const fourds::Frame& frame : out.file.frames) {
+        const std::string reason = NotFiniteFrameReason(frame);
+        if (!reason.empty()) {
+            error = reason + ".";
+            return false;
+        }
+    }
     return true;
 }
 
